In the history clear dialog, pressing OK before a history has been chosen does nothing the operator can see: no request goes out and no message appears, so the button looks broken. The dialog should say, in a line of its own text under the list, that a history has to be chosen first, and put the keyboard focus on the first history. The message should go away once a history is chosen or the dialog closes. No message box, please. The dialog may be one line taller, but it must not change size when the message appears.

BitBtnI_OKClick reads itemIndex() and then uses one condition for two different refusals: no history chosen, or MayWrite saying no for the session the dialog was opened in. Both end in the same bare return. MayWrite tells the operator itself when an earlier batch is still being written, but the missing choice is met with silence, and the comment above the condition says so. An operator who opens the dialog and goes straight to the button cannot tell a missing choice from a dead button or a dead link.

So I split the condition. When index is below 0, the handler shows a hint, moves the focus to the first item and returns. Otherwise it asks MayWrite exactly as before. The order stays the same: today a negative index short-circuits the condition before MayWrite is called, and with the split MayWrite is still not called in that case. That matters because MayWrite can put up a box of its own, and an operator who has chosen nothing should not be told about a running batch first.

The code suggests another way, since rgInitialClick already enables BitBtnI_OK: keep the button disabled until an item is clicked. I decide against it. A greyed button still does not say why it is greyed, and Tab would skip it, so a keyboard user would not even reach it. A message box is the other obvious choice, but it adds a modal step for a trivial omission, and anything that presses OK with nothing chosen would then block on the box. A line inside the dialog gives the reason and demands nothing.

The hint is a QLabel in Panel1, directly under rgInitial. Its text is fixed and only its visibility changes. A hidden widget normally gives up its place in the layout, so showing it would squeeze the group or push the dialog taller under the operator's mouse. I therefore set retainSizeWhenHidden on its size policy, so the line is reserved from the start. The price is a dialog one line taller even when the hint is never needed, which I accept.

The class declaration stays as it is, so there is no member pointer for the label. It gets an object name, and a small file-local function finds it with findChild and sets its visibility. Once buildForm has made the label and hidden it, the places that show or hide the hint all go through that function, so the name is looked up in one spot only.

Hiding belongs in rgInitialClick, because the group's idClicked signal leads there for a click made by the operator and for one made by chooseItem. I also hide the hint in FormClose, before the RectMode check, so that it happens whatever mode the link is in. The main window probably keeps some dialogs for reuse, and one opened again should not greet the operator with a complaint about the previous opening.

Take an OK press with no choice, so index is -1. Under the present lines the condition is true and the handler returns with nothing changed on the screen. Under the new lines the hint becomes visible, button 0 of rgItems takes the focus, where Space can choose it, and still nothing is sent. Now take index 1. Under both versions MayWrite is asked, and if it agrees, CommandPdu gets FC_LOG, 2, ClearSubOperation and AbsentByte, and the result goes to SendRecordFrame. The request is the same, byte for byte.

A test should press OK on a fresh dialog and check that nothing is sent, that the label is no longer hidden and that the first item has the dialog's focus. It should then call chooseItem(1), check that the label is hidden again, and check that the next OK sends the request. Two more checks are worthwhile: the dialog's size hint is equal before and after the hint appears, and closing with the hint showing leaves it hidden.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,15 @@
 constexpr int UserItems = 2;
 // Passed as the sub-operation of every clear request, whatever the history chosen.
 constexpr int ClearSubOperation = 3;
+
+// The line under the items that asks for a choice; it is found by this name.
+const QString ChoiceHintName = QStringLiteral("lbChoiceHint");
+
+// Shows or hides the line asking for a choice.
+void showChoiceHint(const QWidget& dialog, bool shown) {
+    if (auto* hint = dialog.findChild<QLabel*>(ChoiceHintName))
+        hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -55,6 +65,16 @@
     // it.
     rgItems = new QButtonGroup(this);
     panelLayout->addWidget(rgInitial);
+    // Shown by an OK with no item chosen. Its room is kept while it is hidden, so the dialog does
+    // not change its size when it appears.
+    auto* choiceHint = new QLabel(QStringLiteral("초기화할 이력을 선택하십시오."), Panel1);
+    choiceHint->setObjectName(ChoiceHintName);
+    choiceHint->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
+    QSizePolicy hintPolicy = choiceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    choiceHint->setSizePolicy(hintPolicy);
+    choiceHint->hide();
+    panelLayout->addWidget(choiceHint);
     column->addWidget(Panel1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,12 +128,20 @@
 
 void TfrmInitial::rgInitialClick() {
     BitBtnI_OK->setEnabled(true);
+    // The choice the hint asked for is made.
+    showChoiceHint(*this, false);
 }
 
 void TfrmInitial::BitBtnI_OKClick() {
     const int index = itemIndex();
-    // With no item chosen, nothing is sent and the operator is not told.
-    if (index < 0 || !main.MayWrite(openedInSession))
+    // With no item chosen, nothing is sent: the hint asks for a choice, and the first item takes
+    // the focus, so that an operator at the keyboard can choose at once.
+    if (index < 0) {
+        showChoiceHint(*this, true);
+        rgItems->button(0)->setFocus();
+        return;
+    }
+    if (!main.MayWrite(openedInSession))
         return;
     // 01 41 00 02 kind 03: the clear request of history index + 1.
     const QByteArray pdu = CommandPdu(FC_LOG, index + 1, ClearSubOperation, AbsentByte);
@@ -125,6 +153,8 @@
 }
 
 void TfrmInitial::FormClose() {
+    // A hint of this opening must not stand there at the next one.
+    showChoiceHint(*this, false);
     // The link is given back only while the mode its opener set still holds; in any other mode it
     // is left alone.
     if (main.state.RectMode == rect_mode::HistoryClear)
